An accelerator table entry can name a letter, a digit, a function key or one of six editing keys. An entry for Home, End, PgUp, PgDown, an arrow key, Space, or one of the signs plus, minus, comma and period is dropped silently, so pressing the key does nothing. Please make these names work, so that a zoom command on "Ctrl++" or a navigation command on "Ctrl+PgDown" can be given a key. Plus and minus should also answer to the numeric keypad's own keys. Names that work today keep their meaning, and unknown names are still ignored.

A key's text goes through two steps. The loop in AddKeys takes the modifiers off the front, and VirtualKeyOf turns what is left into a virtual key. Apart from letters, digits and function keys, the only names VirtualKeyOf knows are those in kKeyNames: Ins, Del, Backspace, Tab, Esc and Return. Any other name gives 0, and AddKeys stores no entry for 0. The author of a table gets no hint of this, because the key simply never sends its command.

The plus sign shows the gap best. The loop condition deliberately keeps a plus at the very end as the key's name, and the comment says so, yet kKeyNames has no entry for it. For "Ctrl++" the loop finds the first plus at position 4, sets bCtrl and leaves "+". VirtualKeyOf then returns 0 and the entry is lost. The parser is already right for this case, so what is missing is the name.

Most of the need is met by more rows in kKeyNames. I use the short names "PgUp" and "PgDown" in the style of the existing "Ins" and "Del". They are probably also the spellings the Qt backend accepts, which matters because the accelerator tables are plain data meant for either backend. For the signs I take VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD, which Windows defines for these signs on every keyboard layout. Signs such as the slash or the brackets have codes that depend on the layout, so they stay unknown. VkKeyScanW could resolve any character, but its answer depends on the layout active when the table is read and would go stale if the user switches.

Plus and minus need something more, because the numeric keypad reports them as VK_ADD and VK_SUBTRACT. A user who presses Ctrl and the keypad's plus expects the same command as from the main keyboard. I therefore give KeyName an optional nKeypadKey, which defaults to 0 so that the existing rows stay as they are. FindKeyName does the lookup once for both VirtualKeyOf and the new KeypadKeyOf. The navigation keys need no second code: with Num Lock off, the keypad sends the same virtual keys for them as the separate keys do.

A parsed Key holds a single nVirtualKey, and that struct is declared in the class's header. Rather than widen it, AddKeys stores a second entry with the same modifiers and the same nID. TranslateKey probably needs no change, since it should treat the second entry like any other. I should still check that it stops after the first command it sends, although one key message carries only one virtual key and so can match only one of the two entries.

With the new rows, "Ctrl++" yields two entries with bCtrl set, one for VK_OEM_PLUS (0xBB) and one for VK_ADD (0x6B), where today it yields none. "Ctrl+PgDown" also yields nothing today and then yields one entry for VK_NEXT (0x22), because its nKeypadKey is 0. "Ctrl+S" gives one entry before and after: "S" is not in kKeyNames, so KeypadKeyOf returns 0 and nothing further is stored.

One point deserves a comment beside the table: a sign names a key, not a typed character. On a US keyboard the plus shares its key with the equals sign and needs Shift to be typed. "Ctrl++" means Ctrl with that key and no Shift, which is how zoom keys are usually pressed. A table that wants Shift as well can say "Ctrl+Shift++", which the loop already reduces to "+" with both modifiers set. Making Shift optional for signs would blur the difference between two entries that a table may want to keep apart.

A test should load a small table and send key messages with the modifier state set. It should pin down that "Ctrl++" answers to both VK_OEM_PLUS and VK_ADD, that "Ctrl+-" does the same with its own pair, and that "Ctrl+PgDown" answers to VK_NEXT. It should also check that an invented name still sends nothing, and that "Del" and "Ctrl+S" still work.

@@ -29,14 +29,34 @@
 struct KeyName {
     const char* pszName;
     UINT nVirtualKey;
+    UINT nKeypadKey = 0;  // the numeric keypad's own key for the same sign; 0 without one
 };
 
+// A sign names the key that carries it, not the character typed: on a US keyboard "+" is the key
+// it shares with "=", and "Ctrl++" means that key without Shift. Only signs whose virtual key is
+// the same on every keyboard layout are here.
 constexpr KeyName kKeyNames[] = {
     {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Backspace", VK_BACK},
     {"Tab", VK_TAB},    {"Esc", VK_ESCAPE}, {"Return", VK_RETURN},
+    {"Home", VK_HOME},  {"End", VK_END},    {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR}, {"PgDown", VK_NEXT},
+    {"Left", VK_LEFT},  {"Right", VK_RIGHT},
+    {"Up", VK_UP},      {"Down", VK_DOWN},
+    {"+", VK_OEM_PLUS, VK_ADD},
+    {"-", VK_OEM_MINUS, VK_SUBTRACT},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
 };
 
-// The virtual key of a key's name ("N", "F1", "Ins"); 0 for a name it does not know.
+// The entry of kKeyNames for name; nullptr for a name that is not there.
+const KeyName* FindKeyName(const std::string& name) {
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.pszName) return &key;
+    }
+    return nullptr;
+}
+
+// The virtual key of a key's name ("N", "F1", "Ins", "+"); 0 for a name it does not know.
 UINT VirtualKeyOf(const std::string& name) {
     // The virtual keys of letters and digits are their upper-case ASCII codes, so "n" and "N" both
     // give 0x4E.
@@ -48,10 +68,14 @@
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
         return VK_F1 + static_cast<UINT>(std::stoi(name.substr(1)) - 1);
     }
-    for (const KeyName& key : kKeyNames) {
-        if (name == key.pszName) return key.nVirtualKey;
-    }
-    return 0;
+    const KeyName* pKey = FindKeyName(name);
+    return pKey ? pKey->nVirtualKey : 0;
+}
+
+// The numeric keypad's own key for a key's name ("+", "-"); 0 for a name without one.
+UINT KeypadKeyOf(const std::string& name) {
+    const KeyName* pKey = FindKeyName(name);
+    return pKey ? pKey->nKeypadKey : 0;
 }
 
 // The high bit means held down. GetKeyState goes with the message being handled, not with the
@@ -101,7 +125,8 @@
         Key parsed{0, false, false, false, key.nID};
         std::string text = key.pszKey;
         // Takes one modifier off the front in each round: "Ctrl+Shift+S" sets bCtrl, then bShift,
-        // and leaves "S". A plus at the very end is not a separator but stays as the key's name.
+        // and leaves "S". A plus at the very end is not a separator but stays as the key's name:
+        // "Ctrl++" sets bCtrl and leaves "+".
         for (size_t nPlus; (nPlus = text.find('+')) != std::string::npos && nPlus + 1 < text.size();
              text.erase(0, nPlus + 1)) {
             const std::string modifier = text.substr(0, nPlus);
@@ -111,6 +136,10 @@
         }
         parsed.nVirtualKey = VirtualKeyOf(text);
         // A key whose name is unknown gets no entry, since 0 is no virtual key.
+        if (parsed.nVirtualKey) m_keys.push_back(parsed);
+        // The keypad's key for the same sign gets an entry of its own, with the same modifiers and
+        // command, as an entry holds one virtual key.
+        parsed.nVirtualKey = KeypadKeyOf(text);
         if (parsed.nVirtualKey) m_keys.push_back(parsed);
     }
 }
